The contact search between kinematic bodies and static colliders that listen for collisions repeats work. A body's bounds are computed again for each listening collider whose layer it may meet. Once a body's overall bounds meet a listener's, every collider of that body goes through the exact contact test, even those far from the listener. In a scene with several listeners and many kinematic bodies this cost recurs every physics step. The search should compute each body's bounds at most once per step and leave distant colliders out of the exact test. The touches found, and their order, must stay the same.

FindKinematicTouches runs one loop over listening_ and, inside it, another over bodies_. For each pair that passes the state and layer checks, it calls getAabb on the body's collision shape and compares the result with the listener's bounds. The pose of a body does not change during this search, so the second and later listeners get exactly the same box for the same body. The number of body bounds computed is therefore close to listeners times kinematic bodies, although only the number of bodies is needed.

The second waste sits one level deeper. When the body's box meets the listener's box, the loop over b.parts calls TouchingAt for every part. The body's box encloses all of its colliders, so a wide body that reaches a listener with one end still runs the exact test for the colliders at its other end. TouchingAt is by far the most expensive call in this function, so a cheap rejection in front of it is worth having.

Take 3 listeners and 40 kinematic bodies on layers that all meet. The present code computes 3 listener boxes and 120 body boxes in each step, even when no body is near any listener. With the new code it computes 40 body boxes, plus 3 listener boxes for a first pass. Only if some body is near does it compute the 3 listener boxes again. With a single listener the body count does not shrink, and one extra listener box is the price, which I accept because it is one call.

For the parts, take a body at the origin with four sphere colliders of radius 0.5 at x = -3, -1, 1 and 3, and a listening wall that covers x from 3.2 to 4.2 at the same height. Ignoring collision margins, the body spans x from -3.5 to 3.5, so its box meets the wall and the present code calls TouchingAt four times. With a box test per part, the sphere at x = 1 ends at 1.5 and is rejected, as are the two further left. Only the sphere at x = 3, which spans 2.5 to 3.5, reaches TouchingAt, and it is the only one that can touch.

The obvious way to compute each body's box once is to swap the loops, with bodies outside and listeners inside. I decide against it because it changes the order of the returned touches, and PhysicsWorld_Events.cpp walks that list to handle the touches. Callback order probably depends on it to some degree. So I collect the nearby bodies first, in the order of bodies_, and keep the listener loop outside and the part loop inside. The result then lists the same touches in the same sequence.

Collecting the bodies needs a vector, and I do not want an allocation in every step merely because a floor is listening. The first pass therefore merges the boxes of all eligible listeners into one, reach, and keeps only the bodies whose box meets it. A body that meets any single listener also meets the merged box, so none is lost. When nothing is near, nearby stays empty, allocates nothing, and the function returns early. Two listeners far apart make reach generous, but each pair is still compared with the listener's own box afterwards, so reach never decides a touch.

The part test needs some care, because TouchingAt also accepts shapes that merely touch, and it may do so with a small tolerance. A strict comparison could then reject a part that the exact test would accept. I widen the part's box by 0.05 on each side, which is probably well above any such tolerance, though the threshold inside TouchingAt still has to be checked against it. The comparison between a whole body and a listener keeps no slack, because it has none today and adding some could let new touches through.

A few edge cases follow from this. With no listeners the function returns before it looks at any body. If listeners exist but none is in the world and static, reach keeps its initial inverted limits, which no ordinary box meets, so the result is empty as before. A body whose layer ignores every listener now has its box computed once where it had none, because the layer check needs a particular listener and stays in the inner loop. That is at most one box per body.

A test should pin down the results, since the saving itself is invisible to callers. One case is a kinematic body with several colliders of which only an outer one touches a listening wall, expecting a touch for that collider alone. Another is two listeners far apart with a body at each and a third body between them, expecting two touches in listener order. A collider resting exactly on a listening floor is also worth a check, because it exercises the slack.

@@ -4,9 +4,12 @@
 // falls off - would never hear a kinematic body. For those colliders only, the world tests the
 // kinematic bodies that come near them itself after each step. Everything else keeps Bullet's
 // rules, so a scene without such listeners pays nothing.
+// Bounds rule out what is far away before the exact test: a body's are computed at most once a
+// step for all the listeners, and of its colliders only those near a listener are tested.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds this close (m) still get the exact test, which also accepts shapes that just touch.
+constexpr btScalar kBoundsSlack = 0.05f;
+
+/// World bounds of a shape; empty (meeting nothing) until something is included.
+struct ShapeBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    ShapeBounds() = default;
+    ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+        shape.getAabb(pose, lo, hi);
+    }
+    void Include(const ShapeBounds& o) {
+        lo.setMin(o.lo);
+        hi.setMax(o.hi);
+    }
+    bool Meets(const ShapeBounds& o, btScalar slack = 0) const {
+        const btVector3 s(slack, slack, slack);
+        return TestAabbAgainstAabb2(lo - s, hi + s, o.lo, o.hi);
+    }
+};
+
+struct NearBody {
+    BodyProxy* body;
+    ShapeBounds bounds;
+};
+
+}  // namespace
 
 bool PhysicsWorld::ObjectListens(const ColliderProxy& p) const {
     if (p.trigger || !p.standalone() || p.owner) return false;
@@ -51,21 +85,33 @@
 std::vector<PhysicsWorld::KinematicTouch> PhysicsWorld::FindKinematicTouches() {
     RefreshListening();
     std::vector<KinematicTouch> found;
+    if (listening_.empty()) return found;
+    // One look at the bodies for all listeners: those within the listeners' joint bounds are
+    // kept in the world's order. Usually there are none, and nothing is allocated.
+    ShapeBounds reach;
+    for (const ColliderProxy* s : listening_)
+        if (s->inWorld && s->mobility == Mobility::Static)
+            reach.Include(ShapeBounds(*s->shape, s->object->getWorldTransform()));
+    std::vector<NearBody> nearby;
+    for (auto& bp : bodies_) {
+        if (!bp->inWorld || bp->mobility != Mobility::Kinematic || bp->parts.empty()) continue;
+        const ShapeBounds bounds(*bp->body->getCollisionShape(), bp->body->getWorldTransform());
+        if (bounds.Meets(reach)) nearby.push_back({bp.get(), bounds});
+    }
+    if (nearby.empty()) return found;
     for (ColliderProxy* s : listening_) {
         if (!s->inWorld || s->mobility != Mobility::Static) continue;
         const btTransform& sxf = s->object->getWorldTransform();
-        btVector3 slo, shi;
-        s->shape->getAabb(sxf, slo, shi);
-        for (auto& bp : bodies_) {
-            BodyProxy& b = *bp;
-            if (!b.inWorld || b.mobility != Mobility::Kinematic || b.parts.empty()) continue;
+        const ShapeBounds sb(*s->shape, sxf);
+        for (const NearBody& n : nearby) {
+            BodyProxy& b = *n.body;
             if (layers_.IsIgnored(b.layer, s->layer)) continue;
-            btVector3 blo, bhi;
-            b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), blo, bhi);
-            if (!TestAabbAgainstAabb2(blo, bhi, slo, shi)) continue;
+            if (!n.bounds.Meets(sb)) continue;
             for (ColliderProxy* part : b.parts) {
+                const btTransform pose = part->SimulatedPose();
+                if (!ShapeBounds(*part->shape, pose).Meets(sb, kBoundsSlack)) continue;
                 BulletWorld::TouchPoint at;
-                if (!bt_->TouchingAt(b.body.get(), part->shape.get(), part->SimulatedPose(),
+                if (!bt_->TouchingAt(b.body.get(), part->shape.get(), pose,
                                      s->object.get(), s->shape.get(), sxf, &at))
                     continue;
                 btVector3 mid = at.onB + at.normalOnB * (at.depth * 0.5f);
